When a similarity report has more faces than maxFaces, orderByCluster keeps evenly spaced faces, and a small cluster that falls between two kept positions disappears from the report. This happens even when fewer than maxFaces faces were kept, so the reader never learns that the cluster exists.

While the limit still has room, a non-negative-id cluster that would be skipped entirely should be represented by its first laid-out face, with larger clusters served first. Such a cluster then also gets its own entry in blocks. The layout order stays as it is, and the result still never exceeds maxFaces.

The sampling in orderByCluster walks the layout with a fixed step, which is the ceiling of the layout size divided by maxFaces. It pushes the row at each visited position, and it looks at blockOf only to count the faces it has already decided to keep. Cluster boundaries therefore have no influence on which faces survive. A cluster with fewer faces than the step can lie completely between two visited positions, and then it contributes no row and no entry in blocks.

That loss would be easier to accept if the limit were always used up, but the rounding often leaves room. Take nine laid-out faces and maxFaces 8. The step is (9 + 7) / 8, which is 2 in integer division, so positions 0, 2, 4, 6 and 8 are kept. That is five faces where eight are allowed. A cluster whose single face is at position 3 vanishes although three more faces would fit.

To make this concrete, let those nine faces belong to four real clusters of 3, 1, 1 and 4 faces, which occupy positions 0 to 2, 3, 4 and 5 to 8. The present lines give blocks of 2, 1 and 2, and nothing tells the reader that the second cluster is absent. With the change, position 3 joins the kept ones, so the positions are 0, 2, 3, 4, 6 and 8, and blocks becomes 2, 1, 1 and 2. All four clusters are represented and the total of six is still below the limit.

I considered replacing the fixed step with a proportional quota per cluster. That would use the limit more fully, but it would move nearly every kept position whenever sampling happens, and it would need its own rule for distributing rounding remainders. Topping up the existing sample is a smaller change in behaviour. Each face the step selects today is still selected, and new faces appear only where a real cluster would otherwise have none. When the step already fills the limit, as in the 10 faces with maxFaces 4 that the comment describes, positions 0, 3, 6 and 9 remain the answer.

The spare room may not be enough for all skipped clusters, so the order in which they are served matters. I serve the longest first, because a larger cluster says more about the grouping than a single stray face, and I use a stable sort so that clusters of equal length keep their layout order. Take eleven faces with maxFaces 5 and clusters of 4, 1, 2, 2 and 2 faces. The step is 3, and positions 0, 3, 6 and 9 are kept, which leaves room for one more. The clusters at position 4 and at positions 7 to 8 are both missed. The two-face cluster wins, position 7 is added, and blocks goes from 2, 1, 1 to 2, 1, 1, 1.

To find the skipped clusters I need to know where each one starts and ends in the layout. The parallel vector blockOf holds that only indirectly, as one index per face. Real clusters are placed first and one after another, so each occupies a contiguous range of positions. Recording that range as a ClusterRun while placing is more direct, and it makes blockOf, the block parameter of place and the lastBlock bookkeeping unnecessary. A cluster that lays out no face, because its faces have no row or were already placed, records no run, so it can never be topped up with a face that belongs to its neighbour.

The added positions must not simply go at the end of the result, because the rows of a cluster would then be out of place and the counts in blocks would no longer describe consecutive rows. I collect positions first, sort them once the additions are made, and only then translate them into rows. Because the positions are ascending, a binary search counts how many fall inside a run. The same count serves both to detect a missed cluster and to fill blocks, so the two cannot disagree. Clusters that still have no kept face get no entry, as today.

Negative-id clusters and faces in no cluster are left out of the top-up. The present code marks both with -1 in blockOf and gives them no entry in blocks, so they are not groups whose absence would mislead in the same way. When everything fits, the step is 1, each position is kept and no run is missed, so the result is the same as now. An empty layout yields no positions and no runs, and both result vectors stay empty.

The cost of the selection is small: four binary searches per run, plus sorting the missed runs and the kept positions. The pairwise comparison that probably follows grows with the number of kept rows, so the nine-face example goes from 10 distinct pairs to 15. That growth stays within what maxFaces already permits, since the top-up stops as soon as the kept count reaches the limit. The standard algorithms need the algorithm header, which I include explicitly; std::max in the loop belongs there too.

A test should pin down the nine-face case with its exact rows and blocks, because it shows both the extra face and its place in the order. The eleven-face case should check that the longer missed cluster gets the last free place. A case where the step fills the limit should confirm that the selection does not change and that the row count never exceeds maxFaces. It is also worth checking a missed negative-id cluster, which should gain no face, and a cluster whose faces have all been placed earlier, which should gain neither a row nor an entry in blocks.

@@ -2,15 +2,51 @@
  * Lays faces out cluster by cluster for a similarity report and fills the matrix of their pairwise
  * scores. orderByCluster puts faces of non-negative-id clusters first, then those of negative-id
  * clusters, then faces in no cluster, and keeps every step-th one so at most maxFaces remain.
+ * While that leaves room under maxFaces, each non-negative-id cluster it skips entirely keeps its
+ * first face as well, the largest clusters first.
  * buildSimilarityView compares each kept pair through the session and fills a row-major n by n
  * matrix.
  */
 #include "tools/similarity_view.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
 namespace tool {
+
+namespace {
+
+// The laid-out faces of one real cluster, which stand next to each other in the layout.
+struct ClusterRun {
+  size_t begin;  // layout position of the first face
+  size_t end;    // layout position just after the last face
+};
+
+// Counts the kept positions that fall inside the run; kept must be ascending.
+size_t countKept(const std::vector<size_t>& kept, const ClusterRun& run) {
+  const auto first = std::lower_bound(kept.begin(), kept.end(), run.begin);
+  return static_cast<size_t>(std::lower_bound(first, kept.end(), run.end) - first);
+}
+
+// Adds the first face of each run that has no kept face, until kept holds limit positions. Longer
+// runs go first; runs of equal length go in layout order. Leaves kept ascending.
+void keepMissedRuns(const std::vector<ClusterRun>& runs, size_t limit, std::vector<size_t>& kept) {
+  std::vector<ClusterRun> missed;
+  for (const ClusterRun& run : runs) {
+    if (countKept(kept, run) == 0) missed.push_back(run);
+  }
+  std::stable_sort(missed.begin(), missed.end(), [](const ClusterRun& a, const ClusterRun& b) {
+    return a.end - a.begin > b.end - b.begin;
+  });
+  for (const ClusterRun& run : missed) {
+    if (kept.size() >= limit) break;
+    kept.push_back(run.begin);
+  }
+  std::sort(kept.begin(), kept.end());
+}
+
+}  // namespace
 
 ClusterOrder orderByCluster(const std::vector<ClusterRecord>& clusters,
                             const std::vector<int>& faceIds, int maxFaces) {
@@ -19,9 +55,9 @@
   for (size_t row = 0; row < faceIds.size(); ++row) rowOf[faceIds[row]] = static_cast<int>(row);
   std::vector<bool> placed(faceIds.size(), false);
   std::vector<int> layout;
-  std::vector<int> blockOf;  // index of the real cluster of each laid-out face; -1 for none
+  std::vector<ClusterRun> runs;  // one for each real cluster with a laid-out face
 
-  auto place = [&](const ClusterRecord& cluster, int block) {
+  auto place = [&](const ClusterRecord& cluster) {
     for (int face : cluster.faceIds) {
       const auto it = rowOf.find(face);
       // Faces with no row, or already laid out by an earlier cluster, are skipped, so each row
@@ -29,35 +65,36 @@
       if (it == rowOf.end() || placed[it->second]) continue;
       placed[it->second] = true;
       layout.push_back(it->second);
-      blockOf.push_back(block);
     }
   };
-  int block = 0;
   for (const ClusterRecord& cluster : clusters) {
-    if (cluster.id >= 0) place(cluster, block++);
+    if (cluster.id < 0) continue;
+    const size_t begin = layout.size();
+    place(cluster);
+    if (layout.size() > begin) runs.push_back({begin, layout.size()});
   }
   for (const ClusterRecord& cluster : clusters) {
-    if (cluster.id < 0) place(cluster, -1);
+    if (cluster.id < 0) place(cluster);
   }
   for (size_t row = 0; row < faceIds.size(); ++row) {
     if (!placed[row]) {
       layout.push_back(static_cast<int>(row));
-      blockOf.push_back(-1);
     }
   }
 
   // Ceiling division: 10 faces with maxFaces 4 give step 3, keeping positions 0, 3, 6 and 9.
   const size_t step = (layout.size() + maxFaces - 1) / maxFaces;
+  std::vector<size_t> kept;  // ascending positions in layout
+  for (size_t i = 0; i < layout.size(); i += std::max<size_t>(step, 1)) kept.push_back(i);
+  keepMissedRuns(runs, static_cast<size_t>(maxFaces), kept);
+
   ClusterOrder order;
-  int lastBlock = -1;
-  for (size_t i = 0; i < layout.size(); i += std::max<size_t>(step, 1)) {
-    order.rows.push_back(layout[i]);
-    if (blockOf[i] < 0) continue;
-    // blocks counts the kept faces of each real cluster in run order; a cluster with no kept face
-    // gets no entry.
-    if (blockOf[i] != lastBlock) order.blocks.push_back(0);
-    ++order.blocks.back();
-    lastBlock = blockOf[i];
+  for (const size_t position : kept) order.rows.push_back(layout[position]);
+  // blocks counts the kept faces of each real cluster in run order; a cluster with no kept face
+  // gets no entry.
+  for (const ClusterRun& run : runs) {
+    const size_t count = countKept(kept, run);
+    if (count > 0) order.blocks.push_back(static_cast<int>(count));
   }
   return order;
 }
